When a held unit dies, the lightning mark tests check only the tag of a newcomer on its cell. Also pin that the newcomer keeps a move lock of its own, and that a held row whose middle unit dies still comes free together, so wrong releases are caught.

The test with the dead unit destroys the held unit, puts a blue Vudoz on the same cell (8, 14), plays three turn starts and checks that the newcomer's tag is still "blueTile" and that the mark is gone. A release writes two things, the tag and lockMove, and the newcomer's lockMove goes unchecked. If the release cleared the lock of whoever stands on the cell, this test would still pass.

Expecting lockMove to be false on the newcomer would prove little, because a stray unlock leaves an unlocked unit unchanged. I therefore set the newcomer's lockMove to true before the three turn starts and expect it to be true afterwards. With a faulty release that unlocks by cell, the present checks pass, while the new one reads false and fails. A correct release leaves the value at true.

The other gap is a death inside a group. I use a row of three red units at (4, 9), (4, 10) and (4, 11), put the mark on the first and destroy the middle one. The two ends are no longer neighbours, so a release that searched for the group again from the marked cell would reach (4, 9) and leave (4, 11) held. A release that works from the units taken at the start frees both. I destroy the middle unit rather than an end, because losing an end leaves the other two connected and would not expose that fault.

After two turn starts both ends should still read "Respawn" with lockMove true, which also shows that the death releases nobody early. After the third they should read "redTile" with lockMove false, and no LightningMark(Clone) should remain. Destruction is deferred to the end of the frame, so the test runs the world briefly before the turn starts. The release code probably keeps references to the units it held, so I expect both cases to hold without any change to the ability.

@@ -71,8 +71,10 @@
     st.world().destroy(*held);
     st.run(0.1f);
     eng::Object* newcomer = st.placeAt(Side::Blue, "Vudoz", 8, 14);
+    UnitStage::unitOf(newcomer).lockMove = true; // a lock of its own, not the mark's to open
     turns(3);
     EXPECT_EQ(UnitStage::moveOf(newcomer)->tag(), "blueTile");
+    EXPECT_TRUE(UnitStage::unitOf(newcomer).lockMove);
     EXPECT_EQ(st.world().find("LightningMark(Clone)"), nullptr);
 }
 
@@ -113,6 +115,29 @@
     EXPECT_NE(st.world().find("LightningMark(Clone)"), nullptr); // still there until its third turn
 }
 
+// A death in the middle cuts a held row in two: both ends still come free at the same turn start.
+TEST_F(Mark, AGroupCutInTwoByADeathIsStillReleasedTogether) {
+    st.phase("red", 1);
+    std::vector<eng::Object*> row;
+    for (int z : {9, 10, 11})
+        row.push_back(st.place(Side::Red, "Vudoz", 4, z));
+    markOn(row[0]);
+    st.run(0.1f);
+    st.world().destroy(*row[1]);
+    st.run(0.1f);
+    turns(2);
+    for (eng::Object* b : {row[0], row[2]}) {
+        EXPECT_EQ(UnitStage::moveOf(b)->tag(), "Respawn");
+        EXPECT_TRUE(UnitStage::unitOf(b).lockMove);
+    }
+    turns(1);
+    for (eng::Object* b : {row[0], row[2]}) {
+        EXPECT_EQ(UnitStage::moveOf(b)->tag(), "redTile");
+        EXPECT_FALSE(UnitStage::unitOf(b).lockMove);
+    }
+    EXPECT_EQ(st.world().find("LightningMark(Clone)"), nullptr);
+}
+
 // The scene's marks and the battle state's hold the same units, lock the same moves and let them go
 // at the same turn start: the same board on both, one mark on each.
 TEST_F(Mark, TheSceneHoldsWhatTheStateHoldsTurnByTurn) {
